Sprites whose transform enlarges them look soft. The texture for a whole sprite is requested at a scale that depends only on the camera and the sprite's pixels per unit, so an SVG shown at three times its size is drawn from a raster made for its normal size.

An enlarged whole sprite should get a texture that suits the size it has on screen, including when the enlargement comes from a parent, is uneven or is mirrored. Sprites that are unscaled or shrunk should keep requesting the scale they request today, and dissolving sprites should stay as they are.

For a whole sprite, Render asks the cache for a texture at context.camera.pixelsPerUnit() / _pixelsPerUnit. That quotient is the number of screen pixels per art pixel, provided one local unit of the sprite covers one world unit. The transform enters only afterwards, when quad.corners takes the result of WorldCorners(). A sprite with a scale of 3 therefore gets a quad three times as wide and high, but the texture request does not change, and the missing detail has to come from stretching.

Take a 200 x 100 sprite at 100 pixels per unit, with a camera that shows 100 screen pixels per world unit. Its local box is 2 x 1 units, and the requested scale is 1. With a transform scale of 3 the quad is 6 x 3 units, or 600 x 300 screen pixels, yet the request is still 1. For an SVG that wastes the main advantage of the format, because the cache could rasterise it at a larger step. With the new lines the bottom edge measures 6 against a local width of 2, the enlargement is 3, and the request becomes 3.

I measure the enlargement from the world corners instead of reading lossyScale() from the transform. The corners are what gets drawn, so they already include every parent, and they stay right when an unevenly scaled parent holds a rotated child, a case that one scale vector probably only approximates. Render needs the corners anyway, so calling WorldCorners() before choosing the texture adds no further walk up the parents. The same array then goes into the quad, so the measurement and the drawing cannot disagree.

The camera is orthographic, looks down z and ignores its object's rotation, so only the x and y parts of an edge count towards its size on screen. I compare the bottom edge with the local width and the left edge with the local height, and take the larger ratio. A sprite stretched to 3 in one direction only needs the detail in that direction, and spare detail in the other is harmless. If the sprite with scale 3 turns 60 degrees about y, its bottom edge appears 3 units long, which gives a ratio of about 1.5, but the left edge still gives 3. A sprite that flips about y therefore does not keep changing its request during the turn.

The result never goes below 1. A sprite scaled to 0.5 requests 1 in the example above today, and it still does. Following the scale downwards could save some texture memory, but it would make every shrinking sprite pass through smaller rasters, and softness from enlargement is the only problem here. A negative scale needs no special handling, because an edge length is positive whichever way the edge points: a scale of -3 on x counts as 3.

Rounding needs more care. TextureLibrary::RasterStep picks the smallest fixed step that is not below the wanted scale, so a wanted scale slightly above a step moves to the next one. Subtracting two world corners can easily turn a true ratio of 1 into something like 1.000001 for an unscaled sprite away from the origin. That would rasterise many ordinary sprites larger for no visible gain. I therefore treat any enlargement up to 1.01 as 1. Multiplying the old quotient by exactly 1 leaves it unchanged, so unscaled sprites request the same value as before.

A texture whose art has no width or no height would lead to a division by zero, so each edge takes part only when its local length is positive. If neither does, the enlargement stays at 1. A NaN length does no harm either, because std::max with the running value as its first argument keeps that value when the comparison is false.

The dissolve branch keeps its call. Dissolved takes only the asset and a step, and it makes its picture from pixels at the art's own size, so there is no scale to pass. An enlarged sprite will therefore change from a sharp raster to the art's own size when its dissolve begins. Changing that would need a different interface on the cache, which is a separate matter. The comment at the top of the file should mention this difference, and WorldCorners should state its corner order, since the measurement now depends on it as well as the quad.

The price is memory and some rasterising. A sprite that grows during an animation can request several steps on the way, but the steps are few and the cache makes nothing twice, so each step costs one load per asset. Existing pop effects that overshoot their normal size may also load one step more than they do now. PNG art gains nothing from a larger request, because its textures always have a scale of 1. It still has to be checked that the cache does not keep a copy of the same PNG for each step.

A test should look at the Scale() of the texture that reaches the device for an SVG. An unscaled sprite at an awkward position and one scaled to 0.5 should get the same raster as today. A sprite scaled to 3 should get the raster for three times the wanted scale, whether the scale is its own, its parent's, negative or on one axis only. A dissolving sprite at scale 3 should still get the texture made at the art's own size.

@@ -2,6 +2,8 @@
  * Places a sprite's quad in the world and picks its texture. Pivot and pixels per unit shape the
  * local box, whose transformed corners serve both bounds and Render. Render takes the look from
  * the material, gets a whole or dissolved texture from the cache and passes both on to SpriteQuad.
+ * When the transform enlarges the sprite, a whole texture is requested at a scale that suits the
+ * larger size on screen; a dissolved one always comes at the art's own size.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,11 +20,32 @@
 
 namespace {
 
+// Enlargement up to this factor counts as none. It can't be seen, and the rounding in world corners
+// would otherwise push unscaled sprites to the next raster step.
+constexpr float kIgnoredEnlargement = 1.01f;
+
 Bounds BoxAround(const std::array<Vector3, 4>& points) {
     Bounds box{points[0], Vector3::zero()};
     for (size_t i = 1; i < points.size(); ++i)
         box = box.Encapsulate(points[i]);
     return box;
+}
+
+// The distance between two world points as the camera sees it: it looks down z, so z is left out.
+float SeenLength(Vector3 from, Vector3 to) {
+    return Vector2{to.x - from.x, to.y - from.y}.Length();
+}
+
+// How many times its local size a sprite with these world corners has on screen, along the edge
+// that is stretched more. A sprite that is unscaled or shrunk gives 1.
+float Enlargement(const std::array<Vector3, 4>& corners, Vector3 localSize) {
+    float enlargement = 1.0f;
+    // Art without width or height has no edge to compare with.
+    if (localSize.x > 0.0f)
+        enlargement = std::max(enlargement, SeenLength(corners[0], corners[1]) / localSize.x);
+    if (localSize.y > 0.0f)
+        enlargement = std::max(enlargement, SeenLength(corners[0], corners[3]) / localSize.y);
+    return enlargement > kIgnoredEnlargement ? enlargement : 1.0f;
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
     const Bounds local = localBounds();
     const Vector3 lo = local.min(), hi = local.max();
     const Transform& t = transform();
+    // Bottom-left, bottom-right, top-right, top-left: SpriteQuad and Enlargement rely on the order.
     return {t.TransformPoint({lo.x, lo.y, 0.0f}), t.TransformPoint({hi.x, lo.y, 0.0f}),
             t.TransformPoint({hi.x, hi.y, 0.0f}), t.TransformPoint({lo.x, hi.y, 0.0f})};
 }
@@ -70,13 +94,20 @@
     // is used; below about 0.016 it rounds to 0 and nothing is drawn.
     const int step = static_cast<int>(std::lround(look.dissolve * RenderCache::kDissolveSteps));
     if (look.tint.a <= 0.0f || step <= 0) return;
-    const Texture* texture =
-        step < RenderCache::kDissolveSteps
-            ? context.cache.Dissolved(*_asset, step)
-            : context.cache.Sprite(*_asset, context.camera.pixelsPerUnit() / _pixelsPerUnit);
+    const std::array<Vector3, 4> corners = WorldCorners();
+    const Texture* texture = nullptr;
+    if (step < RenderCache::kDissolveSteps) {
+        texture = context.cache.Dissolved(*_asset, step);
+    } else {
+        // With 100 screen pixels and 100 art pixels per unit, a sprite scaled by 3 covers 3 screen
+        // pixels per art pixel, so it wants scale 3 where an unscaled one wants 1.
+        const float unscaled = context.camera.pixelsPerUnit() / _pixelsPerUnit;
+        const float enlargement = Enlargement(corners, localBounds().size);
+        texture = context.cache.Sprite(*_asset, unscaled * enlargement);
+    }
     if (!texture) return;
     SpriteQuad quad;
-    quad.corners = WorldCorners();
+    quad.corners = corners;
     for (Vector2& uv : quad.uvs) {
         if (_flipX) uv.x = 1.0f - uv.x;
         if (_flipY) uv.y = 1.0f - uv.y;
